The decoder tests compare the decoded text by value, so a decoder that quietly copied UTF-8 would still pass, although `InputDecoder` promises that such text is a view into the bytes it was given. Two public questions also go unasked: whether the input is being checked as UTF-8 rather than converted, and how many leading bytes are well-formed UTF-8. Please have the tests cover all three promises, including input cut inside a character, byte-order marks, zero bytes and named encodings. Code that relies on the text being the original bytes depends on these answers.

The `Decode` helper appends whatever `decoder.Decode(pending, atEnd)` returns straight to `result.text`. From then on only the characters matter, and where they were stored is lost. The header of `InputDecoder` promises more than the right characters: UTF-8 is checked, not copied, and the text is a view into the bytes passed in. A decoder that built a fresh string for every UTF-8 chunk would break that promise, and the helper would still report an equal `Result`.

The header also declares `IsCheckingUtf8`, which says when that promise applies, and `WellFormedUtf8Length`, which counts the leading bytes that are good UTF-8 without starting a decoder. The comment at the top of the tests lists what the further tests ask: known names, names suited to text files, UTF-8 as a mere default, and `LikelyEncoding`. Neither of these two functions is in that list. Both are public and static or const, so they can be tested directly with no new support in the program.

For the view, the helper is the right place, because `Check` already calls it with many ways of cutting for every row it is given. I keep the returned `std::string_view` in a local variable, append it as before, and then look at where it ends. Without a fault, the last `GetUnused()` bytes of `pending` are the ones not decoded, so UTF-8 text has to end exactly where they begin. Comparing the ends rather than the beginnings matters, because a dropped byte-order mark moves the beginning of the text but not its end.

Take the bytes `a`, C3, A9 with a cut after the second byte. The first call gets `a` and C3, returns `a` and leaves one byte unused. The text must end one byte into `pending`, and 2 - 1 gives the same position. The second call gets C3 A9, uses both, and the text must end at the end of `pending`. Today a copying decoder yields the same three bytes in `result.text` and passes. With the pointer comparison, it fails at the first chunk that produces text.

The comparison needs three conditions. It applies only when `IsCheckingUtf8()` is true, since converted text lives inside the decoder. It is skipped after a fault, because the header describes the unused bytes as the start of an incomplete character, which does not fit bytes that are simply wrong. It is also skipped for empty text, because an empty view need not point anywhere in particular. The comparison has to run before `pending.erase`, which moves the bytes. I use `EXPECT_TRUE` on the pointer equality instead of `EXPECT_EQ`, because GoogleTest would print a `const char*` as a C string, and a wrong pointer may not lead to one.

A conditional check has an obvious weakness: if `IsCheckingUtf8()` always answered false, the comparison would never run and nothing would fail. The answer therefore needs its own test. One alternative is a new member in `Result`, but that would force an expected value on every row, including the empty input, where the header does not say what the answer is. A small separate table with non-empty inputs states only what is documented.

That table covers the ways an encoding gets decided. A plain `x` with no name is checked, and so is `x` after a UTF-8 mark, even when windows-1252 is named, because a mark takes precedence. The names `utf-8` and `utf8` both mean UTF-8. A plain `x` under windows-1252 is converted, although its bytes would be the same in UTF-8, and UTF-16LE input is converted whether a mark or its zeros give it away. Before the first call the answer must be false in each row, because a mark could still change the encoding.

For `WellFormedUtf8Length`, the rows of the invalid UTF-8 table are already good inputs. None of those whose context I touch loses a mark, and the header says that the function counts bytes as `Decode` checks them. The size of the expected text is therefore the expected length. For EF BB followed by `x` the text is empty, so the length must be 0. This reuses the existing expectations instead of repeating them in a second table that could drift away.

The rows do not show how the length grows as a character arrives byte by byte, so I also measure each prefix of a ten-byte string holding characters of one, two, three and four bytes. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10, so an unfinished character is left out until its last byte is there. An assertion that there is one more length than there are bytes keeps the index in range.

Three more inputs pin down where the function differs from a whole decoder. A UTF-8 mark before `z` counts as ordinary bytes, which gives 4. The bytes `x`, 0, comma, 0 also give 4, although a decoder without a name would take them for UTF-16LE. FF FE at the start gives 0, because FF is not UTF-8. Besides the tests, the file needs `<string_view>` for the local variable, and its opening comment should mention the two new subjects.

@@ -3,8 +3,8 @@
  * and encoding name whatever the cuts. A row of a table goes to `Check`, which calls `Decode` once
  * for each way of cutting; `Decode` plays the reader, carrying unused bytes into the next call,
  * and gathers the outcome in a `Result`. Further tests ask which names are known, which suit text
- * files, when UTF-8 was merely assumed, and what `LikelyEncoding` makes of bytes that are not
- * UTF-8.
+ * files, when UTF-8 was merely assumed, when it is checked in place, how many bytes are
+ * well-formed UTF-8, and what `LikelyEncoding` makes of bytes that are not UTF-8.
  */
 #include "InputDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,9 +57,16 @@
         // The last chunk is the end even when it is empty, as with a cut at the input's size; the
         // decoder then learns of the end without getting new bytes.
         const bool atEnd = i == cuts.size();
-        result.text += decoder.Decode(pending, atEnd);
-        // A larger count would make the subtraction below wrap around.
+        const std::string_view text = decoder.Decode(pending, atEnd);
+        result.text += text;
+        // A larger count would make the subtractions below wrap around.
         EXPECT_LE(decoder.GetUnused(), pending.size());
+        // UTF-8 is not copied: the text is a part of `pending` and ends where the unused bytes
+        // begin. Its end is compared, since a dropped mark moves its beginning.
+        if (decoder.IsCheckingUtf8() && !decoder.GetFault() && !text.empty()) {
+            EXPECT_TRUE(text.data() + text.size() == pending.data() + (pending.size() - decoder.GetUnused()))
+                << "the text is not a view into the bytes given";
+        }
         // Only the unused tail stays, in front of the next chunk. If E2 82 arrives and both bytes
         // are reported unused, the next call gets them again, followed by AC, and can decode the
         // euro sign.
@@ -280,8 +288,28 @@
         {"a partial mark is not one", "", "\xEF\xBB", "", "\xEF\xBB", true},
         {"a partial mark then text", "", "\xEF\xBBx", "", "\xEF\xBB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(c);
+        // No row has a whole mark at its start, so the text is just the well-formed bytes.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputDecoder::WellFormedUtf8Length(c.input), c.text.size());
+    }
+}
+
+// A character counts once its last byte is there; until then the length stays at its first byte.
+TEST(InputDecoder, MeasuresTheWellFormedUtf8AtTheStart)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        EXPECT_EQ(InputDecoder::WellFormedUtf8Length(text.substr(0, size)), lengths[size]);
+    }
+    // Neither marks nor zeros mean anything here: they are characters or they are not.
+    EXPECT_EQ(InputDecoder::WellFormedUtf8Length("\xEF\xBB\xBFz"), 4u);
+    EXPECT_EQ(InputDecoder::WellFormedUtf8Length(std::string("x\0,\0", 4)), 4u);
+    EXPECT_EQ(InputDecoder::WellFormedUtf8Length("\xFF\xFEx"), 0u);
 }
 
 TEST(InputDecoder, KnowsTheEncodingsIconvKnows)
@@ -334,6 +362,35 @@
     }
 }
 
+// `Decode` above compares addresses only where the decoder says that it checks UTF-8, so that
+// answer is pinned down here.
+TEST(InputDecoder, SaysWhenUtf8IsCheckedInPlace)
+{
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string input;
+        bool checking;
+    } cases[] = {
+        {"no mark", "", "x", true},
+        {"UTF-8 mark", "", "\xEF\xBB\xBFx", true},
+        {"UTF-8 named", "utf-8", "x", true},
+        {"UTF-8 named without the hyphen", "utf8", "x", true},
+        {"UTF-8 mark over a name", "windows-1252", "\xEF\xBB\xBFx", true},
+        {"ASCII in a named encoding", "windows-1252", "x", false},
+        {"UTF-16LE mark", "", std::string("\xFF\xFEx\0", 4), false},
+        {"UTF-16LE without a mark", "", std::string("x\0,\0", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputDecoder decoder(c.encoding);
+        // Before any input a mark could still decide otherwise.
+        EXPECT_FALSE(decoder.IsCheckingUtf8());
+        static_cast<void>(decoder.Decode(c.input, true));
+        EXPECT_EQ(decoder.IsCheckingUtf8(), c.checking);
+    }
+}
+
 TEST(InputDecoder, SaysWhenUtf8IsOnlyTheDefault)
 {
     struct Case {
